The tests for the service's set of manager links check which sections get a link, but not which of those links start. A link that no network needs is supposed to stay unconnected until it is asked for. If that broke, the service would contact a manager too early or not at all, and these tests would still pass. Please cover three cases: by default all enabled links start, an unneeded link stays unconnected while a needed one logs in, and the unneeded link logs in once it is requested. A failure should show which link logged in.

The opening comment of this test file lists what it covers: which sections get a link, the records their results become, the registration with a manager that has no link, and the command channel's manager orders. Starting is missing from that list. The class under test has a clear contract for it, though. SetNeeded takes the mask of needed links and returns the enabled ones that are not needed, StartAll starts the needed links, and StartMore later starts links that were not needed before. A regression there would mean a connection nobody asked for, or a network waiting for a manager that is never contacted.

The fixture is the first obstacle. Make gives every enabled section the port of the single fake manager and the password "pw". With sections 0 and 1 enabled, both links therefore log in at the same place with the same password, and a login line containing <PW>pw</PW> does not say which link sent it. A test about which links start needs exactly that information, so I make the password depend on the section: "section" followed by the index. Link 0 then sends <PW>section0</PW> and link 1 sends <PW>section1</PW>.

I considered one fake manager per section instead, which would separate the links by port. That would change how Make assigns the port, and other tests probably rely on that port when they address a link. The password is a smaller change, because the fake manager accepts a login by default whatever the password is. I avoid the shorter form "pw0" on purpose: a test that changes a password would probably choose something like it, and a default with the same value would make such a check pass even if the change had no effect.

The second piece is a helper, NextLogin, that counts the "SC:" lines, pumps one link until there is one more, and returns that last line. Counting from the current number matters because the fake manager keeps its lines over all connections, so a fixed count would only work for the first login. If no login arrives before the pump's deadline, the helper returns an empty string. The search for the password then fails in the test that asked, and nothing indexes into an empty vector.

NextLogin also closes the manager's connection before it returns. The fake manager handles one current connection, and I do not want the tests to depend on what it does when a second link connects while the first is still connected. Closing the connection leaves the listener open, so the next link can connect. The link that has just logged in would notice the loss only on its next pass, and neither new test runs it again after its login.

The default case is short. With sections 0 and 1 enabled and no SetNeeded call, StartAll must lead to a login from each link. Section 2 stays out of both new tests because Make gives it the address "Other.Example", and running that link after a start would attempt a real name lookup. It is still useful as a section without a link, since the default needed mask includes its bit and StartAll has to cope with that.

The selective case enables the same two sections and calls SetNeeded(2), which names only link 1. The expected return value is 1: bit 0 is enabled and not needed, while bit 2 is not needed either but has no link, so it must not be reported. After StartAll, link 1 logs in with section1. Link 0 then gets three passes of its own. Without those passes the check would prove nothing, because with StartThreads off a link does nothing until a test runs it, even if it was wrongly started. Its status must still be smst_Disconnected, and the manager must have seen one connection.

Finally, StartMore(1) asks for link 0, whose next login must carry section0 and bring the connection count to 2. The tick source can stay frozen throughout, because Pump uses the real clock for its deadline. The file's opening comment and the comment on Make both need to follow: the first should mention which links start, and the second should explain why the password carries the index.

@@ -1,6 +1,7 @@
-// The service's set of links: which sections get a link, the records their
-// results become, the registration with a manager that has no link, and the
-// entry points of the command channel's manager orders.
+// The service's set of links: which sections get a link, which of the links
+// start, the records their results become, the registration with a manager
+// that has no link, and the entry points of the command channel's manager
+// orders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
     // Section 2 always gets "Other.Example" so tests can tell it apart by a mixed-case name; every
     // other enabled section gets aAddress. With StartThreads off, the links run only when a test
     // calls RunOnce or Pump. Log lines and queue records are collected through the two callbacks.
+    // The password is "section" and the index, so a login line tells which link sent it.
     void Make(std::initializer_list<int> aEnabled, const std::string& aAddress = "127.0.0.1") {
         std::array<TPLXSvcSysmanParams, 3> params;
         for (int i : aEnabled) {
@@ -31,7 +33,7 @@
             p.ssmp_ManagerEnabled = true;
             p.ManagerAddress = i == 2 ? "Other.Example" : aAddress;
             p.ManagerPort = f_Manager.Port();
-            p.ManagerAuthPassword = "pw";
+            p.ManagerAuthPassword = "section" + std::to_string(i);
             p.ManagerDelayAfterConnect = 0;
             p.Conn.ServerConnectTimeoutTicks = 5000;
             p.Conn.ReadTimeoutTicks = 8000;
@@ -43,6 +45,19 @@
             [this](std::unique_ptr<TPLXSVCNetQueueRecord> aRec) {
                 f_Records.push_back(std::move(aRec));
             });
+    }
+
+    // Runs the link at aIndex until the manager gets one more login and returns that line, or an
+    // empty string when none came. The connection is closed afterwards, so that the next link
+    // finds the manager free.
+    std::string NextLogin(int aIndex) {
+        const std::size_t before = f_Manager.LinesStartingWith("SC:").size();
+        if (!Pump(*f_Links->Link(aIndex),
+                  [&] { return f_Manager.LinesStartingWith("SC:").size() > before; }))
+            return std::string();
+        const std::vector<std::string> logins = f_Manager.LinesStartingWith("SC:");
+        f_Manager.CloseConnection();
+        return logins.back();
     }
 
     TManualTickSource f_Ticks;
@@ -62,6 +77,29 @@
     EXPECT_NE(f_Links->Link(2), nullptr);
     // There are three sections, so index 3 has no link.
     EXPECT_EQ(f_Links->Link(3), nullptr);
+}
+
+TEST_F(SysManLinks, StartAllStartsEveryEnabledLinkByDefault) {
+    Make({0, 1});
+    f_Links->StartAll();
+    EXPECT_NE(NextLogin(0).find("<PW>section0</PW>"), std::string::npos);
+    EXPECT_NE(NextLogin(1).find("<PW>section1</PW>"), std::string::npos);
+}
+
+TEST_F(SysManLinks, UnneededLinkStaysUnconnectedUntilStartMore) {
+    Make({0, 1});
+    // Only link 1 is needed. Bit 2 is not needed either, but it has no link and is not reported.
+    EXPECT_EQ(f_Links->SetNeeded(2), 1);
+    f_Links->StartAll();
+    EXPECT_NE(NextLogin(1).find("<PW>section1</PW>"), std::string::npos);
+    // A link that was started by mistake would connect in these passes.
+    for (int i = 0; i < 3; ++i)
+        f_Links->Link(0)->RunOnce(10);
+    EXPECT_EQ(f_Links->Link(0)->Status(), smst_Disconnected) << "not needed yet";
+    EXPECT_EQ(f_Manager.Connections(), 1);
+    f_Links->StartMore(1);
+    EXPECT_NE(NextLogin(0).find("<PW>section0</PW>"), std::string::npos);
+    EXPECT_EQ(f_Manager.Connections(), 2);
 }
 
 TEST_F(SysManLinks, ResultsBecomeServerQueueRecords) {
